Make the environment override tests independent of each other and of the calling environment. Today the helper that applies an override leaves its variable set after it returns, and a failed assertion can skip the cleanup in the test of a file without a port. The tests that upload a configuration with a port in use do not start from a clean set of override variables either. Each of these tests should see only the overrides it sets itself, and afterwards the variables should have the values they had before. Results must not depend on test order or on the shell.

The override variables are process-wide state, and the code under test reads them from the process environment. applyEnvironment unsets every name in variableNames, sets the one variable of its case, and returns. Nothing undoes that, so the last value set is still there for whatever test runs next in the same process. The comment on variableNames promises protection only for the cases that clear the variables first, and that is the gap: a test that does not clear them inherits whatever is left.

A concrete input shows it. Take a case with RVXUAS_PORT and the value "4841", started from a shell in which RVXUAS_PORT is 5000. Under the present lines the variable is unset, then set to 4841, and after applyEnvironment returns it still reads 4841. The caller's 5000 is lost for the rest of the process. With the new lines the variable reads 4841 only while the override is being applied, and reads 5000 again after the return. If it was unset before, it is unset again.

The test of a file without a port has a second form of the same fault. It clears the variables, sets RVXUAS_PORT to 4841, and calls ::unsetenv as its last statement. Two checks ahead of that statement stands an ASSERT_EQ on readServerConfiguration. A fatal assertion returns from the test function, so a failed read skips the cleanup and leaves 4841 behind. One real failure could then make unrelated tests fail too, which hides the cause.

The upload tests are where leftovers matter most. The header says an upload is judged on the port its life will listen on, the environment's override included. TextThatWouldNotRunAsSentIsRefusedNamingWhy starts straight with a RestartState and never touches the variables. Its first upload holds 48112.0 and is refused for the number's form, so an override is probably harmless there. The same test also uploads a text that names a port in use, and that check probably depends on no override being present.

For that test, suppose the shell exports RVXUAS_PORT=5000 and the test runs alone. Today applyNewConfiguration finds 5000 in the environment, and it may judge the upload on 5000 instead of the busy port in the text, so the expected refusal would not come. With the new lines the variable is unset for the length of the test, the upload is judged on the port it names, and 5000 is back once the test ends.

UploadIsJudgedOnThePortItsLifeListensOn sets RVXUAS_PORT to the port of busyOverride and unsets it on its last line. Its checks are non-fatal, so an ordinary failure still reaches that line, but an exception thrown in between would not. It also leaves the other three variables as it finds them, and it removes RVXUAS_PORT even when the caller had set it. So it has a milder version of both problems, and I want it to follow the same rule as the others.

The cause is the same in all of these places: setting and cleaning up are separate statements that each test has to remember. The remedy is to tie both to a scope. I add a small class, OverrideVariables, whose constructor saves and unsets every name in variableNames and whose destructor puts each one back. A destructor runs on a normal return, on the early return of a fatal assertion, and when an exception unwinds through the function, which covers each way a test can end.

I considered simply adding a clearing loop to the start of each test and another to the end. That would repeat the present pattern and keep its weakness, because the loop at the end is skipped by an early return. It would also discard the caller's values. TempFolder, which these tests already use for the working directory, restores what it found in its destructor, so a scoped object fits the way this test code handles process-wide state.

A fixture with SetUp and TearDown would be another possibility. It suits applyEnvironment badly, though, because that is a free function which applies one case per call and wants a fresh environment each time. A local object there gives every call its own scope. The same class then serves as a local in the individual tests, and no test has to change its suite or its name.

Restoring has to tell an unset variable from one set to an empty value, since those are different states of the environment. std::getenv returns a null pointer only for the first. I therefore read the variables through a helper, environmentValue, that returns std::optional<std::string>. It copies the characters into a string before that variable is unset, so the saved value does not depend on a pointer that a later ::setenv or ::unsetenv may invalidate.

Ending the override when applyEnvironment returns is safe for what it produces. The function returns the record by value, and the text is written through the reference, so both are finished before the object is destroyed. What runs afterwards only compares those results or parses the text again, and parsing probably reads no environment variable. The values each case expects therefore stay as they are.

The class is not meant to be copied, because two objects restoring the same saved state would make the result depend on which one dies last. I delete the copy operations, as TempFolder and BusyPort do. Nesting is a different matter and works naturally: the inner object saves what the outer scope has set, and it is destroyed first, so it hands that state back to the outer one.

Nesting also makes the behaviour easy to pin down in a test. An outer object sets RVXUAS_PORT to 4999 and RVXUAS_HOST to gw-7, playing the part of the calling environment. Inside it, a second object must show all four variables as unset, and then sets RVXUAS_PORT to 4841 and RVXUAS_ACCEPT_ANY_CERTIFICATE to true. After the inner scope ends, the port must read 4999 and the host gw-7, while the two switches must be unset. Restoring only the variables the inner object set, or merely clearing them all, would fail one of these checks.

No existing expectation changes, and no check is dropped. The explicit ::unsetenv calls at the ends of the two tests go away because the destructor does that work, and the comment on variableNames moves to the class, which now carries the promise. The standard headers for std::optional and std::pair are included directly. The class uses only ::setenv, ::unsetenv and the standard library, so nothing outside these tests has to change.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +38,70 @@
            "        ]\n    }\n}";
 }
 
-// Every override variable. Each case clears all of them first, so neither an earlier case nor the
-// calling environment can add a second override.
+// Every override variable.
 const char* const variableNames[] = {"RVXUAS_PORT", "RVXUAS_HOST", "RVXUAS_ACCEPT_ANY_CERTIFICATE",
                                      "RVXUAS_ENABLE_NONE_SECURE_ENDPOINT"};
+
+// The value of an environment variable; none when it is not set, which differs from an empty value.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The override variables while the object lives: all unset but for those set through it, so neither
+// an earlier case nor the calling environment can add a second override. On destruction each one is
+// as it was before, also when a failed assertion or an exception ends the test early.
+class OverrideVariables {
+public:
+    OverrideVariables()
+    {
+        for (const char* name : variableNames) {
+            previous.emplace_back(name, environmentValue(name));
+            ::unsetenv(name);
+        }
+    }
+    ~OverrideVariables()
+    {
+        for (const auto& [name, value] : previous) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    OverrideVariables(const OverrideVariables&) = delete;
+    OverrideVariables& operator=(const OverrideVariables&) = delete;
+
+    // `name` is one of variableNames; no other variable is given back.
+    void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous;
+};
+
+TEST(OverrideVariables, AreUnsetForATestAndGivenBackAfterIt)
+{
+    // The outer object plays the calling environment, or an earlier test that left values behind.
+    OverrideVariables outer;
+    outer.set("RVXUAS_PORT", "4999");
+    outer.set("RVXUAS_HOST", "gw-7");
+    {
+        OverrideVariables inner;
+        for (const char* name : variableNames)
+            EXPECT_FALSE(environmentValue(name).has_value()) << name;
+        inner.set("RVXUAS_PORT", "4841");
+        inner.set("RVXUAS_ACCEPT_ANY_CERTIFICATE", "true");
+        EXPECT_EQ(environmentValue("RVXUAS_PORT"), "4841");
+        EXPECT_EQ(environmentValue("RVXUAS_ACCEPT_ANY_CERTIFICATE"), "true");
+    }
+    // Changed by the inner object, and only hidden by it.
+    EXPECT_EQ(environmentValue("RVXUAS_PORT"), "4999");
+    EXPECT_EQ(environmentValue("RVXUAS_HOST"), "gw-7");
+    // Not set before, so not set again.
+    EXPECT_FALSE(environmentValue("RVXUAS_ACCEPT_ANY_CERTIFICATE").has_value());
+    EXPECT_FALSE(environmentValue("RVXUAS_ENABLE_NONE_SECURE_ENDPOINT").has_value());
+}
 
 // name becomes the parameterised test's name suffix; expectedText is the whole text after the
 // override.
@@ -61,9 +123,9 @@
 // Parses the file text as a read of the file would, then applies the environment.
 HVK::rvx::UaServerConfig applyEnvironment(const OverrideCase& c, std::string& text)
 {
-    for (const char* name : variableNames)
-        ::unsetenv(name);
-    ::setenv(c.variable, c.value, 1);
+    // The override ends with this call: the record and the text are complete by then.
+    OverrideVariables environment;
+    environment.set(c.variable, c.value);
     // A fresh record per call, so values from an earlier case cannot carry over.
     HVK::rvx::ServerConfig sc;
     // A parse error would leave the record at its defaults and make the later comparisons
@@ -231,9 +293,8 @@
     boost::filesystem::create_directories("data");
     const std::string fileText = withoutServerMember(plain, "port");
     writeTestFile("./data/config.json", fileText);
-    for (const char* name : variableNames)
-        ::unsetenv(name);
-    ::setenv("RVXUAS_PORT", "4841", 1);
+    OverrideVariables environment;
+    environment.set("RVXUAS_PORT", "4841");
     HVK::rvx::ServerConfig sc;
     std::string text;
     // The file has no port, so the record takes the default, which the override then turns into
@@ -246,7 +307,6 @@
     ASSERT_EQ(readServerConfiguration(sc, text), "");
     EXPECT_EQ(sc.uaConfig.portNumber, 4841);
     EXPECT_EQ(text, fileText);
-    ::unsetenv("RVXUAS_PORT");
 }
 
 // A file is read as it is; each key the reader passes over is named in one warning line.
@@ -303,6 +363,8 @@
 // is no other process's.
 TEST(ConfigurationChange, TextThatWouldNotRunAsSentIsRefusedNamingWhy)
 {
+    // No override is set, so each upload is judged on the port its own text names.
+    const OverrideVariables noOverride;
     RestartState state;
     state.newConfiguration = "earlier";
     EXPECT_EQ(applyNewConfiguration(state, R"({"server": {"port": 48112.0}})", 4840),
@@ -336,7 +398,8 @@
     // messages.
     BusyPort busyOverride;
     const std::string onBusyPort = writerText("\"gw\"", busy.port(), false, true);
-    ::setenv("RVXUAS_PORT", std::to_string(busyOverride.port()).c_str(), 1);
+    OverrideVariables environment;
+    environment.set("RVXUAS_PORT", std::to_string(busyOverride.port()));
     RestartState state;
     EXPECT_EQ(applyNewConfiguration(state, onBusyPort, 4840),
               "The server cannot listen on port " + std::to_string(busyOverride.port()) +
@@ -354,7 +417,6 @@
     otherForm.replace(otherForm.find("\"port\": "), 8, "\"port\":");
     EXPECT_EQ(applyNewConfiguration(state, otherForm, busyOverride.port()),
               "The server cannot listen on port " + std::to_string(busy.port()) + ": another process listens on it.");
-    ::unsetenv("RVXUAS_PORT");
 }
 
 struct DelayCase {
